An editing-mode change given to VideoEchoDispatch is lost when the dispatch is not fully wired yet. Without a runtime it is dropped with a warning, and if no echo manager is alive when the posted task runs, it disappears silently. The manager attached afterwards then works in a mode the host has already left.

Keep the latest editing-mode change that could not be delivered. Hand it over once, on the runtime's task thread, when both a runtime and a live echo manager are set, in whichever order they arrive. A newer change that has already reached the manager must not be undone.

setEditingMode depends on two things that the host sets separately: the runtime, which runs the task, and the echo manager, which receives the call. If the runtime is null, the function logs a warning and returns. If the runtime is there but no manager is alive when the task runs, the check on `impl->manager()` fails and the task ends without a word. In both cases the mode and the flag are gone, because nothing stores them.

That matters because an editing mode is a state and not a passing event. Suppose the host sets a runtime, calls `setEditingMode(kEditingModePreview, true)`, lets the task run and only then calls setVideoEchoMgr. With the present lines the manager never hears of mode 2 and stays in its starting mode until the host happens to change modes again. The host has no hint that it should repeat the call, since the manager is held by weak reference and its absence is not reported here.

I want to store the undelivered change in `Impl`, next to the runtime and the weak manager reference and under the same mutex. An optional mode-and-flag pair is enough. Keeping a queue of all missed changes would replay modes the host has already left, so only the latest one is useful. If `kEditingModeLive` and then `kEditingModePreview` are both missed, the next manager gets one call with `kEditingModePreview` and the flag that came with it.

Delivery should stay on the runtime's task thread, as it is for an ordinary change. Calling the manager directly from setVideoEchoMgr would be shorter, but it would run manager code inside the attaching call, and the attaching code may hold locks of its own. It would also give up the order that the task queue provides. So both setters, after releasing the mutex, check whether a change is kept, a manager is alive and a runtime is set, and only then post a task. Whichever of the two setters comes last finds everything in place.

Ordering is the delicate part. If the setter copied the kept change into its task, the following could happen: Live is kept, Preview is already queued, and the manager is attached. The queue would deliver Preview first and then the older Live. To avoid this, the setter's task carries no value and takes whatever is kept when it runs. An ordinary change that reaches a live manager clears the kept one, so in this example the later task finds nothing and makes no call. The same rule makes a second posted task harmless if both setters post one.

The choice between delivering and keeping has to be made under a single lock. If the task looked up the manager, released the mutex and stored the change afterwards, a manager attached in between would see nothing kept, and the change would sit there undelivered. With one critical section, either the task finds the new manager or setVideoEchoMgr finds the kept change. The call into the manager itself happens after the lock is released, and the strong reference is declared outside the locked block, so a manager whose last reference ends there is not destroyed under our mutex.

The null-runtime branch keeps its warning and its text, which is still true at that moment: the mode is not forwarded by that call. The change is stored in the same locked block that reads the runtime. With the present lines, `setEditingMode(kEditingModeLive, false)` followed by setQVRuntime posts nothing at all. With the new lines and a live manager, setQVRuntime posts one task, and the manager receives mode 1 with false.

A change that a manager has already received is not repeated to its replacement; only missed changes are kept. Passing an empty or expired manager posts nothing and leaves the kept change for a later one. The tasks still hold `Impl` weakly, so a dispatch destroyed early still turns them into no-ops. One limit remains: if the host swaps the runtime while tasks wait in the old one, order across the two queues is not guaranteed, so a kept change could be cleared by an older one. I accept that, because each runtime only promises order within its own queue.

Tests should use a runtime that collects tasks and runs them on demand. They should cover a change made before the runtime and one made before the manager, with the setters called in both orders, and expect exactly one call each time. Two missed changes should give only the latest. The queued Preview case above should end with Preview as the manager's only call. Attaching a manager when nothing was missed should post no task.

@@ -2,6 +2,7 @@
 #include <tarnmediadispatchvideoecho/videoechodispatch.h>
 
 #include <mutex>
+#include <optional>
 
 #include <host/log.h>
 
@@ -16,6 +17,55 @@
     std::weak_ptr<IVideoEchoMgr> echoMgr;   // guarded by mutex
     vantor::IQVRuntime* runtime = nullptr;  // guarded by mutex; not owned
 
+    struct ModeChange {
+        EditingMode mode;
+        bool flag;
+    };
+    // The latest change that found no runtime or no manager.
+    std::optional<ModeChange> missedMode;  // guarded by mutex
+
+    // Runs on the runtime's task thread. Without a `change`, delivers the missed one, if any.
+    void deliverMode(std::optional<ModeChange> change) {
+        std::shared_ptr<IVideoEchoMgr> target;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!change) {
+                change = missedMode;
+            }
+            target = echoMgr.lock();
+            if (target) {
+                missedMode.reset();
+            } else {
+                missedMode = change;
+            }
+        }
+        if (target && change) {
+            target->setEditingMode(change->mode, change->flag);
+        }
+    }
+
+    // Posts the delivery of the missed change once it can succeed. The task reads the change only
+    // when it runs, so it never undoes a newer one that was delivered before it.
+    static void postMissedMode(const std::shared_ptr<Impl>& impl, const char* function) {
+        vantor::IQVRuntime* runtime = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(impl->mutex);
+            if (impl->missedMode && !impl->echoMgr.expired()) {
+                runtime = impl->runtime;
+            }
+        }
+        if (runtime == nullptr) {
+            return;
+        }
+        const std::weak_ptr<Impl> weakImpl = impl;
+        const std::function<void()> task = [weakImpl]() {
+            if (const auto self = weakImpl.lock()) {
+                self->deliverMode(std::nullopt);
+            }
+        };
+        runtime->postTask(task, __FILE__, __LINE__, function);
+    }
+
     std::shared_ptr<IVideoEchoMgr> manager() {
         std::lock_guard<std::mutex> lock(mutex);
         return echoMgr.lock();
@@ -27,13 +77,19 @@
 VideoEchoDispatch::~VideoEchoDispatch() = default;
 
 void VideoEchoDispatch::setQVRuntime(vantor::IQVRuntime* runtime) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->runtime = runtime;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->runtime = runtime;
+    }
+    Impl::postMissedMode(impl_, "setQVRuntime");
 }
 
 void VideoEchoDispatch::setVideoEchoMgr(std::weak_ptr<IVideoEchoMgr> mgr) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->echoMgr.swap(mgr);  // the old reference is released after the lock
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->echoMgr.swap(mgr);  // the old reference is released after the lock
+    }
+    Impl::postMissedMode(impl_, "setVideoEchoMgr");
 }
 
 void VideoEchoDispatch::setMediaMgr(vantor::IMediaMgr* mediaMgr) {
@@ -52,12 +108,16 @@
 }
 
 // The task holds the dispatch's state by weak reference: a dispatch destroyed before the runtime
-// runs the task turns it into a no-op instead of a dangling call.
+// runs the task turns it into a no-op instead of a dangling call. A change that finds no runtime or
+// no manager is kept until both are set.
 void VideoEchoDispatch::setEditingMode(EditingMode mode, bool flag) {
     vantor::IQVRuntime* runtime = nullptr;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         runtime = impl_->runtime;
+        if (runtime == nullptr) {
+            impl_->missedMode = Impl::ModeChange{mode, flag};
+        }
     }
     if (runtime == nullptr) {
         TARN_LOG_WARN("qvRuntime is nullptr, editing mode {} not forwarded",
@@ -70,9 +130,7 @@
         if (!impl) {
             return;
         }
-        if (const auto manager = impl->manager()) {
-            manager->setEditingMode(mode, flag);
-        }
+        impl->deliverMode(Impl::ModeChange{mode, flag});
     };
     runtime->postTask(task, __FILE__, 58, "setEditingMode");
 }
